The editor metadata test pins the range of GeneratorAmplitude alone, plus a step, precision or unit for two other properties. The remaining numeric properties could get a wrong limit, step, precision or unit there unnoticed. Visibility conditions are checked only for naming real waveforms, so a property offered for the wrong waveform also passes. Please cover the range, step, precision, prefix and unit of every numeric property. Confirm that both ends of each range hold for setters and for values loaded from XML, and pin which properties each waveform hides. Users rely on this metadata to enter sensible generator values.

I start from what editorMetadata() really establishes about numbers. It looks up GeneratorAmplitude and checks its prefix, suffix, precision, minimum, maximum and step. For GeneratorECGHRV it checks the step and the precision, and for GeneratorECGbpm it checks the suffix. These are spot checks on three properties, and only GeneratorAmplitude has its range compared.

VirtualDevicesSettings declares eight properties with a range, and each has its own hand-written class info for step and, with one exception apiece, for precision and unit. These entries are strings attached by property name, so a slip in one of them is no compile error. If GeneratorBaseFrequency had a step of 1 instead of 0.1, nothing in this function would object. An editor would then move in steps of a whole hertz.

The visibility check has a similar gap. The loop takes each entry of visibleBound, requires the key to be SignalType, and looks up each waveform name in the enumeration. The count of 6 then proves that the conditions exist. None of this says which waveform belongs to which property.

A concrete example shows the problem. Suppose the condition of GeneratorECGbpm read SignalType:Sine instead of SignalType:ECG. The key is still SignalType, Sine is a real waveform, and the total is still 6, so the present checks pass. The user would get a heart rate box for a sine and none for the ECG.

For the numbers I want one table with a row per ranged property: name, minimum, maximum, step, precision, prefix and suffix. numericMetadata() compares each row with the record the descriptor returns. The individual assertions on GeneratorAmplitude, GeneratorECGHRV and GeneratorECGbpm become rows of that table. Every value they assert stays asserted, and the has-flags are now required for all eight properties.

GeneratorSamplingRate is the odd row. It is an int and declares no precision, prefix aside, so its precision column is empty. QMap::value() returns a null QString for the missing key, and a null QString compares equal to an empty one in Qt. GeneratorECGHRV has no unit in the same way, so its suffix is expected to be empty.

Comparing metadata with literals is only half of the contract. An editor that offers 800 as the largest heart rate is right only if the setter accepts 800 and stops there. I therefore reuse the same rows in setterRange(), which writes to the property and reads it back. A second table of limits would be easier to let drift, so setterRange_data() simply calls numericMetadata_data().

The order of the writes matters. GeneratorFrequencyIncrement and WhiteNoiseAmplitude default to 0.0, which is also their minimum. If I began with a value below the minimum, a setter that refuses the value would look the same as one that clamps it. Going one above the maximum first, and only then one below the minimum, makes both crossings real moves.

WhiteNoiseAmplitude is a good example to trace. It starts at 0.0; writing 101 must store 100, and writing 100 then changes nothing. Writing -1 must store 0, and writing 0 again changes nothing. That makes exactly two propertyChanged signals, and the same count holds in every row because no default equals a maximum.

The values are written as doubles even for the int property. All ends in the table are whole numbers, so the conversion of 2001.0 or 9.0 to int loses nothing. setProperty() must return true, which also catches a misspelt name in a row.

The same ends should hold for values that come from a file. The present end of xmlRoundTrip() loads one small document with a GeneratorSamplingRate of 1 and a GeneratorECGHRV of 9, so it touches one end of each of two ranges. xmlRange() builds a one-element document for each row and loads a value beyond the maximum, then one beyond the minimum. For GeneratorAmplitude that is 10001, which must become 10000, followed by 0, which must become 1. I leave the existing document alone, because it shows two properties being clamped in one load.

For visibility I considered comparing the condition texts literally. That would merely repeat the class info and would break on a harmless rewording. AbstractMetaDescriptor already offers visibleBoundHolds(), which evaluates a record's conditions against the current property values, and it documents that an enumeration is read as its key. Asking it for the outcome tests what the user gets, including the meaning of "|", "&&" and "!".

visibleByWaveform() has one row per waveform and lists the properties whose conditions fail. Sine, Saw and Meander hide the two ECG properties and the second frequency, while DoubleSine and ModulatedSine hide only the two ECG properties. ECG hides the base frequency, the second frequency and the increment; Random hides all six conditional properties. In the SignalType:Sine example, the Sine row would find GeneratorECGbpm missing from the hidden names and fail. I fetch the descriptor before setting the waveform, so a condition evaluated against a stale value would fail too, and I sort both lists so that a failure concerns membership and not order.

Finally, the tables must not fall behind the class silently. editorMetadata() already walks every record, so it can count those with a minimum or a maximum and expect 8. A new ranged property then breaks that count and leads to the table, just as the existing count of twelve leads to the defaults. The keyCount() check of 7 does the same for waveforms, so a comment there should point to the visibility rows. These are all test expectations that follow from the declared class info and the clamping, and the settings class itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Checks the generator settings from four sides: the defaults and limits of the setters, when a
- * change is announced and saved, the trip through XML, and the metadata and translations an editor
- * would show. Properties are mostly reached by name through Qt's property system, so the name in a
+ * change is announced and saved, the trip through XML, and what an editor would show: metadata,
+ * translations and the properties that each waveform hides. The rows of numericMetadata_data()
+ * also serve setterRange() and xmlRange(), so the range shown and the range enforced are held to
+ * the same numbers.
+ * Properties are mostly reached by name through Qt's property system, so the name in a
  * data row has to match the declared property exactly. Tests that write files work under one
  * temporary directory, and they finish or settle the background save before they look at the file.
  */
@@ -118,6 +121,33 @@
         // count.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), name);
+    }
+
+    // Both ends of every range, with the rows of the editor's metadata: an editor must not offer a
+    // value that the setter would then change.
+    void setterRange_data() { numericMetadata_data(); }
+
+    void setterRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+
+        VirtualDevicesSettings settings;
+        QSignalSpy changed(&settings, &AbstractSettings::propertyChanged);
+        const QByteArray key = name.toLatin1();
+        // The maximum comes first: some defaults are the minimum, where a refused value would look
+        // like a clamped one. The ends are whole numbers, so they also suit the int property.
+        for (double value : {maximum + 1.0, maximum}) {
+            QVERIFY(settings.setProperty(key, QVariant(value)));
+            QCOMPARE(settings.property(key).toDouble(), maximum);
+        }
+        for (double value : {minimum - 1.0, minimum}) {
+            QVERIFY(settings.setProperty(key, QVariant(value)));
+            QCOMPARE(settings.property(key).toDouble(), minimum);
+        }
+        // One change to each end; writing the end itself afterwards is none.
+        QCOMPARE(changed.count(), 2);
     }
 
     // NaN compares unequal to everything, itself included. Comparing the raw argument with the
@@ -260,27 +290,49 @@
         QCOMPARE(edited.getGeneratorECGHRV(), 2.0);
     }
 
+    // The same ends for a value that comes from a document, for instance one edited by hand.
+    void xmlRange_data() { numericMetadata_data(); }
+
+    void xmlRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+
+        const QString xml =
+            QStringLiteral("<VirtualDevicesSettings><%1>%2</%1></VirtualDevicesSettings>").arg(name);
+        VirtualDevicesSettings settings;
+        QVERIFY(settings.loadFromXMLString(xml.arg(maximum + 1.0)));
+        QCOMPARE(settings.property(name.toLatin1()).toDouble(), maximum);
+        QVERIFY(settings.loadFromXMLString(xml.arg(minimum - 1.0)));
+        QCOMPARE(settings.property(name.toLatin1()).toDouble(), minimum);
+    }
+
     void editorMetadata()
     {
         VirtualDevicesSettings settings;
         AbstractMetaDescriptor *descriptor = settings.metaDescriptor();
         // Twelve properties, the same number as the rows in defaults_data(); a new property needs
-        // a change in both places.
+        // a change in both places, and a row in numericMetadata_data() when it has a range.
         QCOMPARE(descriptor->count(), 12);
 
         AbstractMetaDescription *signal = descriptor->propertyByName("SignalType");
         QVERIFY(signal->isEnumType());
         QCOMPARE(signal->typeName, QStringLiteral("Enum"));
         const QMetaEnum types = signal->enumerator();
+        // Each waveform has a row in visibleByWaveform_data().
         QCOMPARE(types.keyCount(), 7);
 
         // Every visibility condition names SignalType and real waveforms, so
         // none of them silently never (or always) holds.
         int bound = 0;
+        int ranged = 0;
         // Walks the conditions of every property. The values are texts, so a misspelt waveform
-        // would be no compile error and would only show up here.
+        // would be no compile error.
         for (int i = 0; i < descriptor->count(); ++i) {
             AbstractMetaDescription *record = descriptor->at(i);
+            if (record->hasMinimum || record->hasMaximum)
+                ++ranged;
             for (auto it = record->visibleBound.cbegin(); it != record->visibleBound.cend(); ++it) {
                 ++bound;
                 QCOMPARE(it.key(), QStringLiteral("SignalType"));
@@ -299,26 +351,97 @@
         }
         // Without this count the loops would also pass if the conditions were missing altogether.
         QCOMPARE(bound, 6);
-
-        AbstractMetaDescription *amplitude = descriptor->propertyByName("GeneratorAmplitude");
-        QCOMPARE(amplitude->prefix, QStringLiteral("!-±"));
-        QCOMPARE(amplitude->suffix, QStringLiteral(" uV"));
-        // The precision is the number of decimals and has to suit the step: one decimal for 0.1
-        // here, two for the 0.01 of GeneratorECGHRV below.
-        QCOMPARE(amplitude->extras.value("Precision"), QStringLiteral("1"));
-        QVERIFY(amplitude->hasMinimum && amplitude->hasMaximum && amplitude->hasStep);
-        QCOMPARE(amplitude->minimum, 1.0);
-        QCOMPARE(amplitude->maximum, 10000.0);
-        QCOMPARE(amplitude->step, 0.1);
+        // The number of rows in numericMetadata_data().
+        QCOMPARE(ranged, 8);
 
         AbstractMetaDescription *path = descriptor->propertyByName("EDFPath");
         QCOMPARE(path->specialKind, QStringLiteral("PickFile"));
         QCOMPARE(path->specialArg, QStringLiteral("*.edf"));
-
-        AbstractMetaDescription *hrv = descriptor->propertyByName("GeneratorECGHRV");
-        QCOMPARE(hrv->step, 0.01);
-        QCOMPARE(hrv->extras.value("Precision"), QStringLiteral("2"));
-        QCOMPARE(descriptor->propertyByName("GeneratorECGbpm")->suffix, QStringLiteral(" bpm"));
+    }
+
+    // One row per property with a range. The precision is the number of decimals and has to suit
+    // the step: one decimal for 0.1, two for 0.01. The sampling rate is an int and declares none.
+    void numericMetadata_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("precision");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("bpm") << "GeneratorECGbpm" << 1.0 << 800.0 << 0.1 << "1" << "" << " bpm";
+        QTest::newRow("hrv") << "GeneratorECGHRV" << 1.0 << 2.0 << 0.01 << "2" << "" << "";
+        QTest::newRow("rate") << "GeneratorSamplingRate" << 10.0 << 2000.0 << 1.0 << "" << "" << " Hz";
+        QTest::newRow("base") << "GeneratorBaseFrequency" << 0.0 << 100.0 << 0.1 << "1" << "" << " Hz";
+        QTest::newRow("second") << "GeneratorSecondFrequency" << 0.0 << 100.0 << 0.1 << "1" << "" << " Hz";
+        QTest::newRow("amplitude") << "GeneratorAmplitude" << 1.0 << 10000.0 << 0.1 << "1" << "!-±" << " uV";
+        QTest::newRow("increment") << "GeneratorFrequencyIncrement" << 0.0 << 100.0 << 0.1 << "1" << "" << " Hz";
+        QTest::newRow("noise") << "WhiteNoiseAmplitude" << 0.0 << 100.0 << 0.01 << "2" << "" << " uV";
+    }
+
+    void numericMetadata()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, step);
+        QFETCH(QString, precision);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+
+        VirtualDevicesSettings settings;
+        AbstractMetaDescription *record = settings.metaDescriptor()->propertyByName(name);
+        QVERIFY(record);
+        QVERIFY(record->hasMinimum && record->hasMaximum && record->hasStep);
+        QCOMPARE(record->minimum, minimum);
+        QCOMPARE(record->maximum, maximum);
+        QCOMPARE(record->step, step);
+        QCOMPARE(record->extras.value("Precision"), precision);
+        QCOMPARE(record->prefix, prefix);
+        QCOMPARE(record->suffix, suffix);
+    }
+
+    // For each waveform the properties whose condition does not hold, so that a condition naming
+    // a real but wrong waveform is found as well.
+    void visibleByWaveform_data()
+    {
+        QTest::addColumn<Type>("waveform");
+        QTest::addColumn<QStringList>("hidden");
+
+        const QStringList ecgOnly{"GeneratorECGbpm", "GeneratorECGHRV"};
+        const QStringList oneFrequency = ecgOnly + QStringList{"GeneratorSecondFrequency"};
+        const QStringList frequencies{"GeneratorBaseFrequency", "GeneratorSecondFrequency",
+                                      "GeneratorFrequencyIncrement"};
+        QTest::newRow("sine") << Type::Sine << oneFrequency;
+        QTest::newRow("saw") << Type::Saw << oneFrequency;
+        QTest::newRow("meander") << Type::Meander << oneFrequency;
+        QTest::newRow("double sine") << Type::DoubleSine << ecgOnly;
+        QTest::newRow("modulated sine") << Type::ModulatedSine << ecgOnly;
+        QTest::newRow("ECG") << Type::ECG << frequencies;
+        // White noise on top of noise is not offered either.
+        QTest::newRow("random") << Type::Random
+                                << QStringList(ecgOnly + frequencies + QStringList{"WhiteNoiseAmplitude"});
+    }
+
+    void visibleByWaveform()
+    {
+        QFETCH(Type, waveform);
+        QFETCH(QStringList, hidden);
+
+        VirtualDevicesSettings settings;
+        // Made before the waveform is set: the conditions have to follow the current value.
+        AbstractMetaDescriptor *descriptor = settings.metaDescriptor();
+        settings.setSignalType(waveform);
+        QStringList found;
+        for (int i = 0; i < descriptor->count(); ++i) {
+            if (!descriptor->visibleBoundHolds(descriptor->at(i)))
+                found << descriptor->at(i)->name;
+        }
+        found.sort();
+        hidden.sort();
+        QCOMPARE(found, hidden);
     }
 
     void translations_data()
